In the initialized-size read test, what is known about each test file is scattered. Its expected content sits in one map and its node id in a second map under the same name. Its initialized size is not kept at all: the partial preview read works it out again from the content length and a fixed 100000. Keep these facts together per file, so that the partial read starts from the file's own initialized size. The same reads and comparisons must stay. When a file is missing from the listed volume, the failure should name it instead of only comparing two counts.

The test keeps two maps with the same keys. `files` maps a name to the bytes the readers must return, and `ids` maps the same name to the node id found in `vol`. The loop over `files` then has to look up `ids[name]` to join them again. Nothing is wrong with the result, but a reader has to check that both maps hold the same names before trusting that lookup, and `ASSERT_EQ(ids.size(), files.size())` exists for that purpose.

The third fact, the initialized size, is the one the test is about, and it is lost. `WriteCutExtend` receives it as `init`, uses it to cut the file back, and returns only the content. The partial preview read therefore computes its start as `want.size() - 100000 - 700`, and the comment has to explain that this means 700 bytes before the initialized size. That is true only while the file is extended by exactly 100000 bytes, a condition that nothing at that line states or checks.

I want `WriteCutExtend` to return a small record with the content, `init` and a node id that the listing fills in. That function is the natural place because it already has both values in hand. A shared constant for the 100000 would remove the bare number, but the start would still be derived backwards from the end of the file, and the second map would remain. A third map for the initialized sizes would make the scattering worse.

Two examples show that the read position does not move. For a file with an initialized size of 4097 and a size of 104097, the present expression gives 104097 - 100000 - 700 = 3397, and `init - 700` gives 3397 as well. For an initialized size of 4916200 and a size of 5016200, both give 4915500. The 1400-byte read therefore still covers 700 bytes on each side of the initialized size. The difference appears with another extension: with an initialized size of 4097 and a size of 54097, the present unsigned subtraction wraps around to a huge offset, while `init - 700` still gives 3397.

The node id needs a value that means "not found yet". The search starts at `NODE_ID_FIRST`, which is 6, so 0 can never be a match and serves as the default. The search still walks the same id range and takes the same visible nodes. If a name occurs on more than one node, the last one wins, as it does now when `ids` is overwritten. I keep that on purpose: counting matches instead would reject a volume with a repeated name, which the present test accepts.

The size comparison becomes a check that each record has received an id. It is equally strict, because `ids` only takes names that are in `files`, so equal sizes mean exactly that every file was found. The message improves: if one of two files were missing, the present assertion would report 1 against 2, whereas the new one names the file. It remains a fatal assertion, so the `NODE_OWN_RUNS` check on `pieces.dat` and the read loop still run only with valid ids.

The rest follows from the map's new value type. In the loop I bind `want` to the record's content, so the comparisons there keep their wording, and the recovery check compares against the content member. The content is passed by value and is not needed after the return, so I move it into the record and include `<utility>` for `std::move`. The assignments that store the function's result in `files` should need no change, since the stored type and the returned type change together.

This is a test, so it needs no separate test of its own. What it must go on pinning down is that the whole preview, the partial preview, the open-with copy and the recovered file all equal the expected bytes. None of those comparisons is loosened. The record stays in the anonymous namespace with the other helpers, so no other file is affected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "content/CopyOut.h"
 #include "content/OpenFound.h"
@@ -46,10 +47,19 @@
     std::vector<std::string> opened;
 };
 
+// One file of the test: its content as NTFS reads it, its initialized size
+// and its node in the listed volume (0 until it is found there).
+struct CutFile {
+    std::vector<uint8_t> content;
+    uint64_t init = 0;
+    uint32_t id = 0;
+};
+
 // Writes the bytes from `at` to `init` and 9000 more, cuts the file back to
-// `init` and extends it (sparse) to `size`; the file's content as NTFS reads it.
-std::vector<uint8_t> WriteCutExtend(const fs::path& path, uint64_t at, uint64_t init, uint64_t size,
-                                    std::vector<uint8_t> content, uint64_t seed)
+// `init` and extends it (sparse) to `size`; the record of the file, its node
+// not yet known.
+CutFile WriteCutExtend(const fs::path& path, uint64_t at, uint64_t init, uint64_t size, std::vector<uint8_t> content,
+                       uint64_t seed)
 {
     const std::vector<uint8_t> bytes = kvtest::DataOfKind(kvtest::DataKind::Random, size_t(init - at) + 9000, seed);
     {
@@ -62,7 +72,7 @@
     content.resize(at, 0);
     content.insert(content.end(), bytes.begin(), bytes.begin() + ptrdiff_t(init - at));
     content.resize(size, 0);
-    return content;
+    return {std::move(content), init};
 }
 
 } // namespace
@@ -73,7 +83,7 @@
     kvtest::TempDir dir("shortinitread");
     const fs::path img = dir / "vol.img";
     KV_ASSERT_MADE(kvtest::MakeNtfsImage(img, 32));
-    std::map<std::u16string, std::vector<uint8_t>> files;
+    std::map<std::u16string, CutFile> files;
     {
         kvtest::VolumeMount m(img, kvtest::MountFs::Ntfs);
         KV_ASSERT_MADE(m.made());
@@ -107,19 +117,21 @@
     source.entries.push_back(vol);
     source.device = vol;
     const uint32_t entry = 4;
-    std::map<std::u16string, uint32_t> ids;
     for (uint32_t id = NODE_ID_FIRST; id < vol.NodeCount(); ++id)
-        if (const FileNode* n = vol.GetNode(id); n && files.count(std::u16string(n->Name())))
-            ids[std::u16string(n->Name())] = id;
-    ASSERT_EQ(ids.size(), files.size());
-    ASSERT_TRUE(vol.GetNode(ids[u"pieces.dat"])->flags & NODE_OWN_RUNS) << "its runs fit one record";
+        if (const FileNode* n = vol.GetNode(id))
+            if (const auto it = files.find(std::u16string(n->Name())); it != files.end())
+                it->second.id = id;
+    for (const auto& [name, file] : files)
+        ASSERT_NE(file.id, 0u) << kv::U8(WString(name)) << " is not listed";
+    ASSERT_TRUE(vol.GetNode(files[u"pieces.dat"].id)->flags & NODE_OWN_RUNS) << "its runs fit one record";
 
     HeadlessHost host;
     DesktopSpy desktop;
     setenv("KV_TEMP_DIR", (dir / "temp").c_str(), 1);
-    for (const auto& [name, want] : files) {
+    for (const auto& [name, file] : files) {
         SCOPED_TRACE(kv::U8(WString(name)));
-        const uint32_t id = ids[name];
+        const uint32_t id = file.id;
+        const std::vector<uint8_t>& want = file.content;
         // The sector holding the initialized size keeps older bytes.
         std::vector<FileRun> runs;
         ASSERT_EQ(GetNodeRuns(vol, id, runs), 1);
@@ -135,7 +147,7 @@
         std::vector<uint8_t> got(want.size());
         ASSERT_EQ(ReadNodeData(vol, id, 0, got), got.size());
         EXPECT_TRUE(got == want);
-        const uint64_t from = want.size() - 100000 - 700; // 700 bytes before the initialized size
+        const uint64_t from = file.init - 700;
         std::vector<uint8_t> part(1400);
         ASSERT_EQ(ReadNodeData(vol, id, from, part), part.size());
         EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin() + ptrdiff_t(from)));
@@ -159,7 +171,7 @@
     size_t checked = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
         if (const auto it = files.find(e.path().filename().u16string()); it != files.end()) {
-            EXPECT_TRUE(kvtest::ReadAll(e.path()) == it->second) << e.path();
+            EXPECT_TRUE(kvtest::ReadAll(e.path()) == it->second.content) << e.path();
             ++checked;
         }
     EXPECT_EQ(checked, files.size());
